While the main window is collapsed, the offset rows and the "Show On Report" boxes are out of sight, but Preview still uses them. Someone who asked for an offset or unticked "Check All Points", then collapsed the window, gets a different report with nothing on screen to say so. While collapsed, the window should tell in one line which offset rows are asked for, with distance and choice, and which point types are kept. The line stays away when nothing is asked for and every point is shown, and while the options themselves are on show. Text too long for it is shortened, with a tooltip holding it whole.

SetOuterHeight hides everything in lowerPart_ when the height is kCollapsedHeightTwips, and its comment says why: collapsed, the report options are out of sight and out of the tab order. Hiding a check box does not change it, though. Inputs still reads pointTypeBoxes_ for the run, whatever the window's height is. The options therefore keep working while there is nothing on screen that shows them.

Take someone who expands the window, ticks the left offset box, types 12, unticks "Check All Points", ticks "Break Points" and "JL Points", and collapses the window again. At present the collapsed window looks just like a freshly opened one, yet the next Preview is limited to two point types and asks for a left offset. With the change the same window shows "Report options: left offset points 12 from last point; only Break Points, JL Points".

The second input I keep in mind is the everyday one: "Check All Points" ticked and neither offset row asked for. OptionsText finds nothing to say there and returns an empty string, so the label stays hidden. This matters because a permanent line reading "all points, no offsets" would soon be ignored, and the line is only useful if its presence means something. It also leaves the default collapsed window looking as it does now.

I considered putting the summary only in a tooltip on the Customize Rpt. button. That would take no room, but it would be seen only by someone who already suspects something, which is exactly the person who does not need it. Another idea is to reset the options on collapse, but collapsing is a way to tidy the window and should not throw away what was typed. A visible line is the straightforward answer.

The line goes directly above the File Name row, which starts at 2400 twips. The new label starts at 1920 and is 375 high, so it ends at 2295 and leaves a gap of 105 twips before that row. It shares the left edge of 600 with the "File Name:" label. No existing control has to move.

The summary needs the captions of the point types, and at the moment those sit in a table local to CreatePointTypes, while the matching PointTypes members sit in a separate array, kPointTypeOfBox. The two are tied together only by index. Adding a third list of names would make that worse, so I merge them into one table, kPointTypeBoxes, which holds caption, member and place. CreatePointTypes, Inputs and the summary then all read the same rows. The captions, positions and order of the boxes stay exactly as they are.

The "Check All Points" entry has no PointTypes member, so its pointer is null. That is safe as long as nobody dereferences it, and both loops that follow the member pointers stop before kCheckAllPoints, which is 7. I say so in the table's comment, since a later loop over the whole array would be the obvious mistake.

The class already offers what the summary needs through its public functions: Inputs gives the options as the next run takes them, and OuterHeightTwips says whether the window is collapsed. I can therefore write the summary as helpers local to this source, with the label found by its object name, and leave the class declaration alone. Building on Inputs has a further advantage: the line describes the values that Preview is given, not a second reading of the controls that could drift away from the first.

Refreshing in SetOuterHeight alone would nearly be enough, because a person can only reach the options while they are visible. But the boxes can also be set by code while the window is collapsed, and the tests probably do so. I connect the toggled signals of the offset and point type boxes, the text of the distances and the choice in the combo boxes to the same refresh. When "Check All Points" is toggled the refresh runs several times as the seven boxes follow, which is harmless, since each run reads the state afresh and the last one sees the final state.

A distance is free text, so the summary must cope with whatever is in it. A row that is ticked with an empty or blank distance reads "(no distance)", which is more honest than a gap in the sentence. I use the form of QString::arg that takes all three arguments at once, so that a percent sign in the typed text is not taken for a place marker. The label is set to plain text, so typed markup is not interpreted in the line. Whether the distance is a usable number remains a question for the run, which has its own check for it.

Unticking "Check All Points" without choosing anything else is the other case worth naming. No point type is ticked then, and the line says "no point types". At the other end, all seven ticked one by one is not the same request as "Check All Points", so the line lists all seven by name. That list will probably be too wide for the 7215 twips I allow, and so will two offset rows together with several types.

ShowFileName already solves the same problem for a long path: it elides the text to the room there is, puts the whole text in the tooltip and sizes the label to what it shows. I move those three statements into a helper, ShowWithin, which takes the elide mode as a parameter. The file name keeps Qt::ElideMiddle, so its start and end stay readable. The summary uses Qt::ElideRight, because a sentence is best cut at its end. The label is resized at each refresh, so a shorter text never leaves a tooltip area hanging over empty space.

The order of construction needs a look. SetOuterHeight refreshes the line, and it probably runs in the constructor before "Check All Points" is first ticked, in which case the label briefly holds "no point types". Since the tick itself fires the connected signals, the line is emptied and hidden again before the window is ever shown. The connections in CreateOffsetRows come after the choices are put into the combo box, so filling the list does not trigger a refresh while other controls do not exist yet.

A test should pin down that the label is hidden on a new window, and hidden while the window is expanded even with options set. It should then tick an offset row, type a distance, collapse the window and compare the whole text, and do the same with a blank distance and with the second choice of the combo box. Unticking "Check All Points" should give "no point types" and, after one tick, the caption of that box. Finally, a text longer than the room should leave the tooltip holding it in full, and re-ticking everything to the defaults should hide the line again.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,15 +36,33 @@
 constexpr double kFileBrowseLeftTwips = 6600;
 constexpr double kGapTwips = 120;
 
+// The line of the collapsed window that tells the report options out of sight.
+const char* const kOptionsNoteName = "OptionsNote";
+constexpr double kOptionsNoteWidthTwips = 7215;
+
 const char* const kFileFilter = "Geopak Criteria CSV Files (*.csv)";
 
-// The point type each box of the "Show On Report" frame stands for, by the box's index.
-constexpr std::array<bool PointTypes::*, 7> kPointTypeOfBox = {
-    &PointTypes::OffsetPoints, &PointTypes::BreakPoints, &PointTypes::EdgeOfPavement,
-    &PointTypes::JLPoints,     &PointTypes::FOCPoints,   &PointTypes::BOCPoints,
-    &PointTypes::CLPoints};
-
+// A box of the "Show On Report" frame: the point type it stands for, and its
+// place in the frame in twips.
+struct PointTypeBox {
+    const char* caption;
+    bool PointTypes::*type;
+    double left, top, width;
+};
+
+// By index: the seven point types, then "Check All Points" at the top left,
+// which stands for no single type.
 constexpr int kCheckAllPoints = 7;
+constexpr std::array<PointTypeBox, 8> kPointTypeBoxes = {{
+    {"Offset Points", &PointTypes::OffsetPoints, 480, 720, 2055},
+    {"Break Points", &PointTypes::BreakPoints, 480, 1080, 2055},
+    {"Edge of Pavement", &PointTypes::EdgeOfPavement, 480, 1440, 2415},
+    {"JL Points", &PointTypes::JLPoints, 480, 1800, 2055},
+    {"FOC Points", &PointTypes::FOCPoints, 3240, 720, 2055},
+    {"BOC Points", &PointTypes::BOCPoints, 3240, 1080, 2055},
+    {"CL Points", &PointTypes::CLPoints, 3240, 1440, 2055},
+    {"Check All Points", nullptr, 120, 360, 2055},
+}};
 
 QString ArrayName(const char* name, int index) {
     return QString("%1(%2)").arg(name).arg(index);
@@ -72,6 +91,61 @@
     return OffsetRow{box.isChecked(), distance.text().toStdString(), kOffsetChoices[choice].from};
 }
 
+// An offset row that is asked for, in words: "left offset points 12 from last point".
+QString OffsetRowText(const QString& side, const OffsetRow& row) {
+    const QString distance = QString::fromStdString(row.Distance).trimmed();
+    // Every OffsetFrom has its entry in the list of choices.
+    const auto choice =
+        std::find_if(kOffsetChoices.begin(), kOffsetChoices.end(),
+                     [&row](const OffsetChoice& entry) { return entry.from == row.From; });
+    // All three at once: a "%" typed in the distance is no place marker.
+    return QString("%1 offset points %2 %3")
+        .arg(side, distance.isEmpty() ? QString("(no distance)") : distance,
+             QString(choice->caption).toLower());
+}
+
+// The ticked point types by the captions of their boxes.
+QString PointTypesText(const PointTypes& types) {
+    QStringList ticked;
+    for (int box = 0; box < kCheckAllPoints; ++box) {
+        if (types.*kPointTypeBoxes[box].type)
+            ticked.append(kPointTypeBoxes[box].caption);
+    }
+    return ticked.isEmpty() ? QString("no point types") : "only " + ticked.join(", ");
+}
+
+// The report options that make the report another than the plain one; empty
+// when every point is shown and no offset points are asked for.
+QString OptionsText(const RunInputs& inputs) {
+    QStringList options;
+    if (inputs.LeftOffset.Asked)
+        options.append(OffsetRowText("left", inputs.LeftOffset));
+    if (inputs.RightOffset.Asked)
+        options.append(OffsetRowText("right", inputs.RightOffset));
+    if (!inputs.CheckAllPoints)
+        options.append(PointTypesText(inputs.Types));
+    return options.isEmpty() ? QString() : "Report options: " + options.join("; ");
+}
+
+// Shows a text in a label at most `room` pixels wide: a longer one is
+// shortened as `mode` says, and the tooltip holds it whole.
+void ShowWithin(QLabel& label, const QString& text, Qt::TextElideMode mode, int room) {
+    label.setText(label.fontMetrics().elidedText(text, mode, room));
+    label.setToolTip(text);
+    label.resize(std::min(label.sizeHint().width(), room), label.height());
+}
+
+// Tells the options the next Preview takes while their controls are out of
+// sight. Expanded, the controls speak for themselves.
+void ShowOptionsNote(const MainWindow& window) {
+    auto* note = window.findChild<QLabel*>(kOptionsNoteName);
+    const QString text = OptionsText(window.Inputs());
+    ShowWithin(*note, text, Qt::ElideRight,
+               TwipsToPixels(kOptionsNoteWidthTwips, window.logicalDpiX()));
+    const bool collapsed = window.OuterHeightTwips() == kCollapsedHeightTwips;
+    note->setVisible(collapsed && !text.isEmpty());
+}
+
 // The file a drop brings: exactly one local URL naming an existing regular
 // file. Empty for anything else (several files, a folder, text).
 QString DroppedFile(const QMimeData* dropped) {
@@ -117,6 +191,13 @@
     fileName_ = Place(new QLabel("#", this), "Label4", TwipsRect(*this, 2280, 2400, 120, 375));
     fileName_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ShowFileName("#");
+
+    // Between the numbers and the file name; hidden until there is something to tell.
+    auto* note = Place(new QLabel(this), kOptionsNoteName,
+                       TwipsRect(*this, 600, 1920, kOptionsNoteWidthTwips, 375));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);  // it repeats a distance as typed
+    note->setVisible(false);
 
     struct Button {
         const char* caption;
@@ -181,6 +262,10 @@
         offsetFrom_[index]->setEnabled(false);
         connect(offsetBoxes_[index], &QCheckBox::toggled, this,
                 [this, index] { OffsetBoxClicked(index); });
+        const auto showNote = [this] { ShowOptionsNote(*this); };
+        connect(offsetBoxes_[index], &QCheckBox::toggled, this, showNote);
+        connect(offsetDistances_[index], &QLineEdit::textChanged, this, showNote);
+        connect(offsetFrom_[index], &QComboBox::currentTextChanged, this, showNote);
         lowerPart_.insert(lowerPart_.end(), {offsetBoxes_[index], offsetDistances_[index],
                                              offsetFromLabels_[index], offsetFrom_[index]});
     }
@@ -191,26 +276,13 @@
                         TwipsRect(*this, 120, 5280, 8055, 2175));
     lowerPart_.push_back(frame);
 
-    struct Box {
-        const char* caption;
-        double left, top, width;
-    };
-    // By index: the seven point types, then "Check All Points" at the top left.
-    const std::array<Box, 8> boxes = {{
-        {"Offset Points", 480, 720, 2055},
-        {"Break Points", 480, 1080, 2055},
-        {"Edge of Pavement", 480, 1440, 2415},
-        {"JL Points", 480, 1800, 2055},
-        {"FOC Points", 3240, 720, 2055},
-        {"BOC Points", 3240, 1080, 2055},
-        {"CL Points", 3240, 1440, 2055},
-        {"Check All Points", 120, 360, 2055},
-    }};
     for (int index = 0; index < 8; ++index) {
-        const Box& box = boxes[index];
+        const PointTypeBox& box = kPointTypeBoxes[index];
         pointTypeBoxes_[index] =
             Place(new QCheckBox(box.caption, frame), ArrayName("Check1", index),
                   TwipsRect(*this, box.left, box.top, box.width, 255));
+        connect(pointTypeBoxes_[index], &QCheckBox::toggled, this,
+                [this] { ShowOptionsNote(*this); });
     }
     connect(pointTypeBoxes_[kCheckAllPoints], &QCheckBox::toggled, this,
             &MainWindow::CheckAllPointsClicked);
@@ -225,6 +297,8 @@
     for (QWidget* control : lowerPart_) {
         control->setVisible(expanded);
     }
+    // They still hold for the next Preview, so a line tells those that matter.
+    ShowOptionsNote(*this);
 }
 
 // Ticked, every point type is shown and the seven boxes are locked ticked;
@@ -314,9 +388,7 @@
     // it whole.
     const int room =
         TwipsToPixels(kFileBrowseLeftTwips - kGapTwips, logicalDpiX()) - fileName_->x();
-    fileName_->setText(fileName_->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
-    fileName_->setToolTip(path);
-    fileName_->resize(std::min(fileName_->sizeHint().width(), room), fileName_->height());
+    ShowWithin(*fileName_, path, Qt::ElideMiddle, room);
 }
 
 void MainWindow::ShowAbout() {
@@ -334,8 +406,8 @@
     inputs.LeftOffset = OffsetRowOf(*offsetBoxes_[0], *offsetDistances_[0], *offsetFrom_[0]);
     inputs.RightOffset = OffsetRowOf(*offsetBoxes_[1], *offsetDistances_[1], *offsetFrom_[1]);
     inputs.CheckAllPoints = pointTypeBoxes_[kCheckAllPoints]->isChecked();
-    for (size_t box = 0; box < kPointTypeOfBox.size(); ++box)
-        inputs.Types.*kPointTypeOfBox[box] = pointTypeBoxes_[box]->isChecked();
+    for (int box = 0; box < kCheckAllPoints; ++box)
+        inputs.Types.*kPointTypeBoxes[box].type = pointTypeBoxes_[box]->isChecked();
     return inputs;
 }
 
